The definition and references tables check where a lookup leads but not what it says it found. A definition that falls back to the block's name reads the same as one that reaches an event, and a reference shows only its file and line, so a trigger reported as an alertentity goes unnoticed. The expected values should tell a block from an event, and say for each reference whether it is a trigger, an alertentity or a trigger event. The references test should also confirm that each reported place covers the right word. The lookups themselves stay as they are.

Both tables reduce a result to a short string, and that string drops a field that the lookup sets on purpose. In `definition()`, `None` becomes "none" and `MissingBlock` becomes "missing", but `Event` and `Block` share the last branch, which prints only `Brief(definition.place)`. In `references()`, the loop appends `Brief(reference.place)`, so `reference.kind` is never read there. Navigation code would probably use both fields to word its messages or its list, so a wrong value matters even when the place is right.

The existing comment in `definition()` admits the gap and says that the expected line and message tell the two outcomes apart. That holds only indirectly. Take the row "no event named: the block", with the caret on gate_guard in line 14 of the level script. It expects "level 2" and an empty message. If `FindDefinition` returned that place with the outcome `Event`, the string would still be "level 2", the message would still be empty, and both comparisons would pass.

With the outcome in the string, a correct result for that row reads "block level 2". The faulty one reads "level 2" and fails at the first `QCOMPARE`. The row for the missing event works the same way: it expects "block ai 15", while its message about 'trigger halt' stays as it is. The header describes `Block` as the outcome for a block that lacks the event, and says that `trigger NAME` without its event leads to the block, so `Block` is the right expectation in both rows.

I prefix only the block outcome and let a bare place mean an event. Reaching the event is what go to definition normally does, so rows such as "ai 22" and "level 4" already read naturally, and marking the fallback makes it stand out. The alternative is a separate outcome column, but then every row, including the ones that expect nothing, would carry a value that mostly repeats its target. Because a bare place now has a fixed meaning, the comment on the target column has to say so. The remark about "ai 15" against "ai 22" also needs the new spelling.

For references there is no usual case to leave unmarked, since the three kinds mix freely within one list. There every entry gets its kind in front: "trigger", "alertentity" or "event". An overload of `Brief` for `velmo::Reference` fits, because it can reuse the existing one for the place and the loop stays a single expression. A parallel list of kinds would be worse: someone reading a failure would have to match two lists by position.

The officer1 row shows the difference best. Today its result begins "ai 6", "ai 22", "ai 24" and ends "ai 31", "level 6". With the kinds it begins "trigger ai 6", "event ai 22", "trigger ai 24" and ends "alertentity ai 31", "trigger level 6". If the lookup labelled line 31 as a `Trigger`, the present list would be identical and the test would pass. The new list would differ at that entry, and the failure would name the wrong kind.

The expected kinds have to follow from what the rows already say, not from a guess. The officer1 row's title lists triggers, its own events and an alertentity. The definition rows treat ai 6 as a trigger that leads to the header on ai 22, and level 6 as a trigger whose event is missing. The gate_door row is titled as the name of an alertentity, and nobody on level 7 is the trigger with the missing block. The gate_guard and player lists each hold one event, on level 4 and ai 9, which are also the targets that definition rows reach.

A line number still leaves one thing open: whether the place covers the right word on that line. The header says that a trigger or an alertentity is placed at its NAME word and a trigger event at the first word of its header. After the lists agree, I therefore cut each place out of its own file's text and look for the name, or for "trigger" when the kind is `TriggerEvent`. A reference that pointed at the action word instead of the name would keep its line and pass the list, but it would fail this check.

That check has to allow for two properties of the scripts. Names match in any case, as the row with PLAYER relies on, so the search ignores case. A place also includes the quotes of a quoted word, so I ask whether the cut text contains the expected word and do not demand equality. The price is that a place somewhat too long would still pass.

The order of the checks matters as well. The word check runs after `QCOMPARE(briefs, references)`, because a failed comparison leaves the function and shows the first entry that differs, or the two sizes when the lengths differ, which says more than a bare `QVERIFY`. It also means that `substr` runs only on places whose kind, file and line are already confirmed. The three rows that expect no name have empty lists, so they never enter the loop and their expectations need no change.

@@ -28,6 +28,25 @@
     return QStringLiteral("%1 %2")
         .arg(place.file == ScriptKind::Ai ? "ai" : "level")
         .arg(place.line);
+}
+
+// The same with the kind of the reference in front: "trigger ai 6", "alertentity ai 31" or
+// "event ai 22" for the header of a trigger event.
+QString Brief(const velmo::Reference& reference) {
+    using Kind = velmo::Reference::Kind;
+    QString kind;
+    switch (reference.kind) {
+    case Kind::Trigger:
+        kind = "trigger";
+        break;
+    case Kind::AlertEntity:
+        kind = "alertentity";
+        break;
+    case Kind::TriggerEvent:
+        kind = "event";
+        break;
+    }
+    return kind + " " + Brief(reference.place);
 }
 
 // Latin-1 turns each byte into exactly one character, so no byte can fail to decode and lengths
@@ -82,7 +101,8 @@
         // A bare literal after << is stored as a QString, which suits the other text columns; this
         // column needs an explicit QByteArray in each row.
         QTest::addColumn<QByteArray>("word");
-        QTest::addColumn<QString>("target"); // "ai 22", "none", "missing"
+        // "ai 22" for an event, "block ai 15" for a block's name, "none" or "missing".
+        QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("message");
         // clang-format off
         QTest::newRow("forward, on the name")        << "ai" << 6 << QByteArray("officer1") << "ai 22" << "";
@@ -93,11 +113,11 @@
         QTest::newRow("name case differs")           << "ai" << 25 << QByteArray("PLAYER") << "ai 9" << "";
         QTest::newRow("into the level script")       << "ai" << 11 << QByteArray("Gate_Guard") << "level 4" << "";
         QTest::newRow("into the AI script")          << "level" << 8 << QByteArray("gate_open") << "ai 9" << "";
-        QTest::newRow("missing event: the block")    << "level" << 6 << QByteArray("halt") << "ai 15"
+        QTest::newRow("missing event: the block")    << "level" << 6 << QByteArray("halt") << "block ai 15"
             << "Block 'officer1' has no event 'trigger halt'";
         // A trigger that names no event is not an error: it leads to the block and the message
         // stays empty, unlike the row for the missing event.
-        QTest::newRow("no event named: the block")   << "level" << 14 << QByteArray("gate_guard") << "level 2" << "";
+        QTest::newRow("no event named: the block")   << "level" << 14 << QByteArray("gate_guard") << "block level 2" << "";
         QTest::newRow("missing block")               << "level" << 7 << QByteArray("nobody") << "missing"
             << "No block 'nobody' in the AI script or in the level script";
         // The blank at the end is a mark for the test, not part of the word: it asks for a caret
@@ -139,16 +159,19 @@
             pair(), file == "ai" ? ScriptKind::Ai : ScriptKind::Level, offset);
         using Outcome = velmo::Definition::Outcome;
         // The outcome and the place are folded into one string to fit the target column. The place
-        // is read only for outcomes other than None and MissingBlock. Event and Block are not told
-        // apart by name; the expected line and message do that.
+        // is read only for outcomes other than None and MissingBlock. An event is the usual target
+        // and prints as its bare place; a block's name is marked, so that the two outcomes cannot
+        // pass for each other.
         QString brief;
         if (definition.outcome == Outcome::None)
             brief = "none";
         else if (definition.outcome == Outcome::MissingBlock)
             brief = "missing";
+        else if (definition.outcome == Outcome::Block)
+            brief = "block " + Brief(definition.place);
         else
             brief = Brief(definition.place);
-        // Comparing strings makes a failure readable, for instance "ai 15" against "ai 22".
+        // Comparing strings makes a failure readable, for instance "block ai 15" against "ai 22".
         QCOMPARE(brief, target);
         QCOMPARE(FromBytes(definition.message), message);
         if (definition.outcome == Outcome::Event || definition.outcome == Outcome::Block) {
@@ -165,24 +188,27 @@
         QTest::addColumn<int>("line");
         QTest::addColumn<QByteArray>("word");
         QTest::addColumn<QString>("name");
+        // Each reference with its kind: "trigger ai 6", "event ai 22", "alertentity ai 31".
         QTest::addColumn<QStringList>("references");
         // clang-format off
         QTest::newRow("a block: triggers, its events, alertentity, both files")
             << "ai" << 15 << QByteArray("officer1") << "officer1"
-            << QStringList{"ai 6", "ai 22", "ai 24", "ai 28", "ai 30", "ai 31", "level 6"};
+            << QStringList{"trigger ai 6", "event ai 22", "trigger ai 24", "event ai 28",
+                           "trigger ai 30", "alertentity ai 31", "trigger level 6"};
         QTest::newRow("a block of the level script, named in another case")
             << "level" << 2 << QByteArray("gate_guard") << "gate_guard"
-            << QStringList{"ai 11", "level 4", "level 14"};
+            << QStringList{"trigger ai 11", "event level 4", "trigger level 14"};
         // The name comes back as spelled under the caret, "PLAYER", although the block is called
         // player; the references are gathered in any case.
         QTest::newRow("the name of a trigger")
-            << "ai" << 25 << QByteArray("PLAYER") << "PLAYER" << QStringList{"ai 9", "ai 25", "level 8"};
+            << "ai" << 25 << QByteArray("PLAYER") << "PLAYER"
+            << QStringList{"event ai 9", "trigger ai 25", "trigger level 8"};
         QTest::newRow("the name of an alertentity")
-            << "level" << 9 << QByteArray("gate_door") << "gate_door" << QStringList{"level 9"};
+            << "level" << 9 << QByteArray("gate_door") << "gate_door" << QStringList{"alertentity level 9"};
         // No block is needed: a name that leads to a missing definition still lists the places
         // that use it.
         QTest::newRow("a name without a block")
-            << "level" << 7 << QByteArray("nobody") << "nobody" << QStringList{"level 7"};
+            << "level" << 7 << QByteArray("nobody") << "nobody" << QStringList{"trigger level 7"};
         // An empty name together with an empty list is the answer for a word that names no block
         // or entity.
         QTest::newRow("an event header: no name")
@@ -210,8 +236,19 @@
         QCOMPARE(FromBytes(found.name), name);
         QStringList briefs;
         for (const velmo::Reference& reference : found.references)
-            briefs << Brief(reference.place);
+            briefs << Brief(reference);
         QCOMPARE(briefs, references);
+        // The line alone does not tell which of its words was meant: an event stands at the word
+        // trigger of its header, the other kinds at the name. The name may differ in case, and a
+        // place includes the quotes of a quoted word.
+        for (const velmo::Reference& reference : found.references) {
+            const std::string_view text =
+                reference.place.file == ScriptKind::Ai ? aiText_ : levelText_;
+            const QString source =
+                FromBytes(text.substr(reference.place.offset, reference.place.length));
+            const bool event = reference.kind == velmo::Reference::Kind::TriggerEvent;
+            QVERIFY(source.contains(event ? QString("trigger") : name, Qt::CaseInsensitive));
+        }
     }
 
     void referencePlaces() {
